Rectangles, ellipses, combined masks, feathering, layer alpha, layer masks and resizing each work out for themselves which part of a placed rectangle falls inside a channel and where reading starts in the source. The same arithmetic is spelled in several ways, with different tests for "nothing overlaps", so an off-by-one could slip into one operation and go unnoticed beside the others. Please have these operations share one definition of the overlap and its source position. Results must stay exactly as they are, including for negative offsets, for placements wholly outside and for a channel without a mask.

All the operations in question answer one question: a rectangle of some size is put at a position, possibly negative, over a mask of another size, so which pixels of the mask does it cover, and which pixels of the rectangle are those? Today each method answers it with its own clamps and its own local names. CombineRect and CombineMask use cx1 to cy2, the two layer methods use lx1 to ly2, and Resize uses rx1 to ry2 plus four more variables.

The first half of the answer, the clipped box, is written the same way nearly everywhere: clamp the start, clamp the start plus the size. The second half is where the spellings drift apart. CombineMask reads from y - offsetY and cx1 - offsetX, Feather passes cx1 - offsetX to its region, LayerAlpha passes lx1 - x, and Resize chooses between -offsetX and 0 with a conditional for the source and another one for the destination. These expressions agree, but a reader has to prove it for each method separately.

The test for an empty overlap varies too. CombineRect leaves when cx1 >= cx2 or cy1 >= cy2, Feather and the layer methods go on when both comparisons hold the other way round, Resize compares with !=, and CombineMask has no test because its loops simply do not run. None of these is wrong with the sizes that reach it. The weakness is that the rule has no single home, so a correction or a new placing operation has to repeat it once more.

I want one small value type, Overlap, holding the covered box in the area's coordinates and the position in the rectangle where that box begins, and one function, overlapOf, that computes it. Keeping sourceX and sourceY beside the box is the important part. A helper that only returned a clipped RECT would leave every method to derive the source position again, and that is exactly the half where the spellings differ.

I also considered having PixelRegionInit clip for me. It takes one image at a time, while the source and destination regions have to shrink together. Clipping each alone would either misalign them or give them different sizes. The overlap has to be known before either region is built, so it belongs in front of regionOf and not inside it.

LayerMask and Resize do the same thing once the overlap is known: build a read-only region and a dirty region of equal size, then call CopyRegion. A second helper, copyOverlap, covers that and takes the two images and the position. LayerAlpha stays apart because it calls ExtractAlphaRegion instead of CopyRegion. Passing the operation in as a callback just to merge one more method would make the helper harder to read than the few lines it saves.

Resize is a good check of the arithmetic. Take an old width of 100, a new width of 50 and offsetX -20. Today rx1 is 0, rx2 is 80 clamped to 50, sx is 20 and dx is 0, so 50 columns are copied from column 20. With the overlap, x is 0, width is 50, and sourceX is 0 minus -20, which is 20. With offsetX 10, today gives rx1 10, rx2 50, sx 0 and dx 10, so 40 columns land at column 10; the overlap gives x 10, width 40 and sourceX 0.

CombineMask with this mask 20 wide, a target 40 wide and offsetX -5 behaves the same way. At present cx1 is 0 and cx2 is 15, so each row reads 15 pixels starting at column 5. The overlap has x 0, width 15 and sourceX 5. Its row loop can then count from 0 to the height of the overlap and add sourceY on one side and y on the other, which matches the way the inner loop already counts its columns.

A placement wholly outside needs a word, because the source position means nothing there. A rectangle at x 60 over a mask 40 wide has both ends clamped to 40, so the width is 0 and sourceX comes out as -20. No caller may use that value. Feather and LayerAlpha therefore ask empty() before they build a region, copyOverlap does the same, and in CombineMask no pixel is read because the inner loop runs zero times. The comment on the type should say this openly.

The emptiness test is width <= 0 || height <= 0, not a comparison with zero. CombineRect can be handed a negative width: at x 30 with width -10 in a mask 40 wide, the clamped ends are 30 and 20, and the present >= test turns that away. The overlap's width is then -10, which is also refused. For Resize the sizes cannot be negative, since width and height are checked first and the old size belongs to an existing mask, so moving from != to this test changes nothing there.

One trap is a channel that has no mask. Width() and Height() give 0 in that case, so LayerMask today finds no overlap and touches no pixels. copyOverlap reads the sizes from the images themselves and would dereference a null pointer, so LayerMask has to test its own mask before calling it. Resize already returns early without a mask. LayerAlpha, Feather and the shape methods keep passing Width() and Height(), and so keep the old safety without a further test.

The cached bounds need no attention, because every method keeps its present way of updating them. CombineRect and CombineEllipse still give updateShapeBounds the unclipped rectangle, CombineRect only fills the clipped one, and the others still lower boundsKnown. CombineEllipse uses the overlap purely as an early exit, so its rows and runs are computed as before. The order in Resize matters as well: the new image has to be filled before undo is recorded and the old mask replaced, and the copy stays in that position.

Callers should notice nothing. The canvas size code passes negated coordinates to Resize, and the view code feathers a mask onto itself at offset 0, 0; both are ordinary inputs to the same formula. The signatures stay as they are and both helpers live in the unnamed namespace, so no header is involved. The sums x + width are still plain int additions, so their range is the same as today.

Tests should pin the shared rule through the public methods, since the helpers are private to this source. Useful cases are a Resize with offset -20 and one with offset 10, checking the first and last copied columns and the blank remainder, and a CombineMask that hangs over the left and top edges. The channel tests already place a layer's alpha at -1, 17 and a layer mask at 18, 18, which covers both kinds of overhang. I would add a placement entirely outside for each method, and LayerMask on a channel without a mask.

@@ -39,6 +39,44 @@
     PixelRegion region;
     PixelRegionInit(&region, image, x, y, width, height, dirty);
     return region;
+}
+
+// The part of a placed rectangle that lies inside an area. x and y are in the area's coordinates;
+// sourceX and sourceY tell where the same part begins inside the rectangle itself. When the part
+// is empty, the positions mean nothing and must not be used.
+struct Overlap {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int sourceX = 0, sourceY = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Places a rectangle with its top left corner at x, y over an area that starts at 0, 0. A width of
+// 20 at x -5 over an area 40 wide covers columns 0 to 15 and begins at the rectangle's column 5;
+// at x 30 it covers columns 30 to 40 and begins at column 0. A negative size gives an empty part.
+Overlap overlapOf(int x, int y, int width, int height, int areaWidth, int areaHeight)
+{
+    Overlap part;
+    part.x = std::clamp(x, 0, areaWidth);
+    part.y = std::clamp(y, 0, areaHeight);
+    part.width = std::clamp(x + width, 0, areaWidth) - part.x;
+    part.height = std::clamp(y + height, 0, areaHeight) - part.y;
+    part.sourceX = part.x - x;
+    part.sourceY = part.y - y;
+    return part;
+}
+
+// Copies source into target with its top left corner at x, y there. What falls outside target is
+// dropped, and pixels of target that source does not reach are kept. Both images must exist.
+void copyOverlap(CDibImage* source, CDibImage* target, int x, int y)
+{
+    const Overlap part = overlapOf(x, y, source->width, source->height, target->width, target->height);
+    if (part.empty())
+        return;
+    PixelRegion src = regionOf(source, part.sourceX, part.sourceY, part.width, part.height, false);
+    PixelRegion dst = regionOf(target, part.x, part.y, part.width, part.height, true);
+    CopyRegion(&src, &dst);
 }
 
 } // namespace
@@ -141,11 +179,10 @@
 
 void CChannel::CombineRect(ChannelOp op, int x, int y, int width, int height)
 {
-    int cx1 = std::clamp(x, 0, Width()), cy1 = std::clamp(y, 0, Height());
-    int cx2 = std::clamp(x + width, 0, Width()), cy2 = std::clamp(y + height, 0, Height());
-    if (cx1 >= cx2 || cy1 >= cy2)
-        return;
-    fillMask(cx1, cy1, cx2 - cx1, cy2 - cy1, op == kChannelSubtract ? 0 : 255);
+    const Overlap part = overlapOf(x, y, width, height, Width(), Height());
+    if (part.empty())
+        return;
+    fillMask(part.x, part.y, part.width, part.height, op == kChannelSubtract ? 0 : 255);
     updateShapeBounds(op, x, y, width, height);
 }
 
@@ -154,8 +191,7 @@
     if (width == 0 || height == 0)
         return;
     // An ellipse wholly outside the mask changes nothing, bounds included.
-    if (std::clamp(x, 0, Width()) >= std::clamp(x + width, 0, Width())
-        || std::clamp(y, 0, Height()) >= std::clamp(y + height, 0, Height()))
+    if (overlapOf(x, y, width, height, Width(), Height()).empty())
         return;
     auto run = [&](int row, int start, int length, int value) {
         if (op == kChannelSubtract)
@@ -227,15 +263,13 @@
 {
     if (!target || !mask || !target->mask)
         return;
-    const int tw = target->Width(), th = target->Height();
-    const int cx1 = std::clamp(offsetX, 0, tw), cy1 = std::clamp(offsetY, 0, th);
-    const int cx2 = std::clamp(offsetX + Width(), 0, tw), cy2 = std::clamp(offsetY + Height(), 0, th);
-    for (int y = cy1; y < cy2; ++y) {
-        // The clip can cut off the left of this mask: with offsetX -5, cx1 is 0 and reading starts
-        // at column 5; with offsetX 10, cx1 is 10 and reading starts at column 0.
-        const std::uint8_t* s = maskRow(mask, y - offsetY) + (cx1 - offsetX);
-        std::uint8_t* d = maskRow(target->mask, y) + cx1;
-        for (int i = 0; i < cx2 - cx1; ++i) {
+    const Overlap part = overlapOf(offsetX, offsetY, Width(), Height(), target->Width(), target->Height());
+    for (int row = 0; row < part.height; ++row) {
+        // The clip can cut off the left of this mask: with offsetX -5, writing starts at column 0
+        // and reading at column 5; with offsetX 10, writing starts at column 10 and reading at 0.
+        const std::uint8_t* s = maskRow(mask, part.sourceY + row) + part.sourceX;
+        std::uint8_t* d = maskRow(target->mask, part.y + row) + part.x;
+        for (int i = 0; i < part.width; ++i) {
             // Sums and differences are limited to 0 to 255 before they are narrowed; two bytes add
             // up as int and cannot wrap.
             switch (op) {
@@ -259,11 +293,10 @@
 {
     if (!target || !mask)
         return;
-    const int tw = target->Width(), th = target->Height();
-    const int cx1 = std::clamp(offsetX, 0, tw), cy1 = std::clamp(offsetY, 0, th);
-    const int cx2 = std::clamp(offsetX + Width(), 0, tw), cy2 = std::clamp(offsetY + Height(), 0, th);
-    if (cx1 < cx2 && cy1 < cy2) {
-        PixelRegion area = regionOf(mask, cx1 - offsetX, cy1 - offsetY, cx2 - cx1, cy2 - cy1, true);
+    // Only the part of this mask that the offsets place inside the target is blurred.
+    const Overlap part = overlapOf(offsetX, offsetY, Width(), Height(), target->Width(), target->Height());
+    if (!part.empty()) {
+        PixelRegion area = regionOf(mask, part.sourceX, part.sourceY, part.width, part.height, true);
         GaussianBlurRegion(&area, radiusX, radiusY);
     }
     // The blur spreads this mask beyond its old bounds.
@@ -467,13 +500,12 @@
     // blank channel.
     fillMask(0, 0, Width(), Height(), 0);
     if (layerImage && layerImage->dib) {
-        int lx1 = std::clamp(x, 0, Width()), ly1 = std::clamp(y, 0, Height());
-        int lx2 = std::clamp(x + layerImage->width, 0, Width()), ly2 = std::clamp(y + layerImage->height, 0, Height());
-        if (lx1 < lx2 && ly1 < ly2) {
-            // With x -5 the layer starts five columns left of the channel: lx1 is 0 and reading
-            // begins at the layer's column 5.
-            PixelRegion src = regionOf(layerImage, lx1 - x, ly1 - y, lx2 - lx1, ly2 - ly1, false);
-            PixelRegion dst = regionOf(mask, lx1, ly1, lx2 - lx1, ly2 - ly1, true);
+        const Overlap part = overlapOf(x, y, layerImage->width, layerImage->height, Width(), Height());
+        if (!part.empty()) {
+            // With x -5 the layer starts five columns left of the channel: writing begins at the
+            // channel's column 0 and reading at the layer's column 5.
+            PixelRegion src = regionOf(layerImage, part.sourceX, part.sourceY, part.width, part.height, false);
+            PixelRegion dst = regionOf(mask, part.x, part.y, part.width, part.height, true);
             ExtractAlphaRegion(&src, nullptr, &dst);
         }
     }
@@ -486,16 +518,8 @@
 {
     PushUndo(undoId);
     fillMask(0, 0, Width(), Height(), 0);
-    if (layerMask && layerMask->mask) {
-        int lx1 = std::clamp(x, 0, Width()), ly1 = std::clamp(y, 0, Height());
-        int lx2 = std::clamp(x + layerMask->Width(), 0, Width()),
-            ly2 = std::clamp(y + layerMask->Height(), 0, Height());
-        if (lx1 < lx2 && ly1 < ly2) {
-            PixelRegion src = regionOf(layerMask->mask, lx1 - x, ly1 - y, lx2 - lx1, ly2 - ly1, false);
-            PixelRegion dst = regionOf(mask, lx1, ly1, lx2 - lx1, ly2 - ly1, true);
-            CopyRegion(&src, &dst);
-        }
-    }
+    if (mask && layerMask && layerMask->mask)
+        copyOverlap(layerMask->mask, mask, x, y);
     boundsKnown = 0;
 }
 
@@ -578,21 +602,11 @@
 {
     if (width <= 0 || height <= 0 || !mask)
         return;
-    const int oldW = Width(), oldH = Height();
-    // rx1 to rx2 is where the old mask lands in the new one. With oldW 100, width 50 and offsetX
-    // -20 it is 0 to 50, read from column 20; with offsetX 10 it is 10 to 50, read from column 0.
-    // If nothing overlaps, the new mask stays blank.
-    int rx1 = std::clamp(offsetX, 0, width), ry1 = std::clamp(offsetY, 0, height);
-    int rx2 = std::clamp(offsetX + oldW, 0, width), ry2 = std::clamp(offsetY + oldH, 0, height);
-    // A new mask starts all 0, which is what the uncovered part must be.
+    // A new mask starts all 0, which is what the uncovered part must be. With an old width of 100,
+    // width 50 and offsetX -20, columns 0 to 50 are filled from column 20 on; with offsetX 10,
+    // columns 10 to 50 are filled from column 0 on. If nothing overlaps, the new mask stays blank.
     std::unique_ptr<CDibImage> resized(newMaskImage(width, height));
-    if (rx1 != rx2 && ry1 != ry2) {
-        int sx = offsetX <= 0 ? -offsetX : 0, sy = offsetY <= 0 ? -offsetY : 0;
-        int dx = offsetX > 0 ? offsetX : 0, dy = offsetY > 0 ? offsetY : 0;
-        PixelRegion src = regionOf(mask, sx, sy, rx2 - rx1, ry2 - ry1, false);
-        PixelRegion dst = regionOf(resized.get(), dx, dy, rx2 - rx1, ry2 - ry1, true);
-        CopyRegion(&src, &dst);
-    }
+    copyOverlap(mask, resized.get(), offsetX, offsetY);
     // Must come before replaceMask, which deletes the pixels the undo copy needs.
     if (recordUndo)
         PushUndo(res::IDS_UNDO_SELECT_RESIZE);
